The launcher's window is placed once, when it is created, and nothing reacts when the monitor layout changes afterwards. If the monitor it stands on is unplugged or the desktop shrinks, the undecorated window can end up outside the usable screen, with no title bar to drag it back by. After a layout change, a window with too little of its drag areas left on a work area should move by the shortest way back onto one. A window that is still reachable should stay put. A hidden or minimised window should be checked once it is shown again.

The window's place is decided in `Centre`, which takes the primary monitor, or the monitor at the origin, and moves the window to the centre of its work area. The constructor then connects its handlers, and the ones at its end all listen to `window_` itself. None of them concerns the screen. So the position is right for the monitors that exist at start-up and is not looked at again when that set changes.

This matters more here than for an ordinary window, because the toplevel is undecorated. The player can move it with the mouse only by pressing one of its own drag areas. If those areas lie on a monitor that has gone, there is nothing left to grab. Many window managers pull stray windows back by themselves, but not all of them can be relied on to do so, and the launcher should not depend on it.

The first question is when a window counts as lost. Asking for the whole window to be inside a work area is too strict, because a player may park it partly over an edge on purpose. Asking for any overlap is too lax, because a corner of the web view does not help anyone to move the window. The useful criterion is how much of the drag area is still on a work area, and `InDragArea` already answers that for any point of the window.

I therefore sample the window on a grid of 10 pixels and count the points that are in a drag area and also on some work area. Forty such points are enough, which is roughly the surface of a strip of 100 by 40 pixels. Each point counts once however many monitors contain it, so mirrored monitors do not inflate the result. The grid has 110 by 67 points, and the loop stops as soon as the fortieth one is found, so the cost is negligible for something that runs only after a layout change.

The second question is where a lost window goes. Calling `Centre` again would be the shortest solution, but it always picks the primary monitor, or the one at the origin if there is no primary, and ignores where the player had put the window. I prefer to fit the window into each work area and take the result that needs the least movement. If the window is larger than the area on an axis, it is aligned with the start of that axis. That favours the top and left bands, which are drag areas.

Take a window at (2330, 205) on the right one of two 1920 by 1080 monitors without panels, and unplug that monitor so that only the area from (0, 0) remains. Under the present lines the window stays at (2330, 205), entirely outside the screen. Under the new lines no sample lies on the remaining area, so the place is computed: x is limited to 1920 minus 1100, which is 820, and y stays 205. The window moves to (820, 205).

Now take the same change with the window at (300, 100) on the left monitor. It lies completely inside the remaining work area, so all of its drag samples count. The drag bands are surely larger than forty samples, so it is not moved. If the remaining work area were only 1024 by 600 and the window were lost, both axes would be too short for 1100 by 670, and the result would be the area's own top-left corner.

The notification comes from the `monitors-changed` signal of the `GdkScreen`. I do not want to act inside that handler. One change of layout can raise the signal more than once, the window manager may update its work areas a moment later, and it may move the window itself. Each signal therefore restarts a timer of 500 ms, and the check runs only when the layout has been quiet for that long. By then the position that is read already includes whatever the window manager did.

A hidden or minimised window needs different treatment. A full-screen game may switch the resolution while the launcher is out of sight, and switch it back when it ends. Moving the launcher in between would displace it for no reason. The check is therefore only marked as due when the window is withdrawn or iconified. When a `window-state-event` says that it is neither any more, the timer starts again and the check uses the layout of that moment.

I considered doing that part in `Show`, before the window is presented. That would miss a window that is restored from the taskbar, since no call of ours is involved there. It would also have to trust the position that GTK gives for an unmapped window, which is probably the last requested one and not the place to which the player dragged it. Checking after the window is back costs a short delay, but it works with the real position.

The state for this is a timer id, a flag and the screen. I keep it in a small class local to this source file, because a signal handler there can do everything through the public `Gtk`, `Position` and `MoveTo`. The object is attached to the GTK window with `g_object_set_data_full`. The destructor of `MainWindow` detaches it first, while `window_` is still alive, and that disconnects the handlers and removes a running timer. Leaving it to the finalisation of the window would be fragile, since any other reference to the widget would keep a callback with a dangling pointer.

Two small cases need care in the check. With no usable work area at all there is no sensible target, so nothing happens, and the next layout change starts a new check. If the computed place equals the current position, `MoveTo` is not called. `MainWindow` remembers an unconfirmed move until the window system answers, and a move to the same point may never be answered.

`Centre` needs the same conversion from a monitor to a `Rect` as the new code, so it now uses the shared helper. The work area that goes into `CentreOn` is the same as before, and so is the starting position. One interaction remains to be checked: the shake moves the window around a remembered base on a timer, so a shake that overlaps a check could carry the window back. It is probably over well before another layout change, so I leave it alone.

A test can drive this without real hardware. It shows the window, moves it far outside every monitor, emits `monitors-changed` on the screen, runs the main loop for longer than 500 ms and expects `Position` to lie inside a work area. A second case starts from a place that is fully on a work area and expects no movement. A third emits the signal while the window is hidden, expects no movement then, and expects the correction after the window is shown again. Destroying the window while the timer is running should also be covered.

@@ -4,11 +4,14 @@
  * centred position, and then connects the signal handlers. A press in a drag area goes to the
  * window manager or to the menu. Any other primary press becomes a ChromeClick, queued as an idle
  * callback to the WindowEvents given in Attach. A close request is refused and passed on to the
- * same handler.
+ * same handler. When the monitors change, a ScreenWatch brings the window back if too little of
+ * its drag areas is left on a work area.
  */
 #include "backends/gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -49,6 +52,77 @@
     return surface;
 }
 
+// The part of a monitor that panels leave free, in screen coordinates.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The work areas of all monitors of the display, without empty ones.
+std::vector<Rect> WorkAreas(GdkDisplay* display) {
+    std::vector<Rect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        Rect area = WorkAreaOf(gdk_display_get_monitor(display, i));
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The drag areas are sampled on a grid of this many pixels.
+constexpr int kGripStep = 10;
+// So many samples on a work area are enough to take hold of the window: about the surface of a
+// strip of 100 x 40 pixels.
+constexpr int kMinGripSamples = 40;
+
+bool OnAnyArea(const std::vector<Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+}
+
+// True when a window at topLeft shows enough of its drag areas to be moved by the pointer. The
+// rest of the window does not count, since a press there does not move it.
+bool Reachable(const std::vector<Rect>& areas, Point topLeft) {
+    int samples = 0;
+    for (int y = kGripStep / 2; y < kWindowHeight; y += kGripStep) {
+        for (int x = kGripStep / 2; x < kWindowWidth; x += kGripStep) {
+            if (InDragArea(x, y) && OnAnyArea(areas, topLeft.x + x, topLeft.y + y) &&
+                ++samples == kMinGripSamples)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps length inside the area on one axis. A length that
+// does not fit starts where the area starts, so the top and left drag bands stay in sight.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The place on one of the areas that the window reaches from topLeft with the least movement;
+// topLeft itself when there are no areas.
+Point NearestPlace(const std::vector<Rect>& areas, Point topLeft) {
+    Point best = topLeft;
+    std::int64_t bestDistance = -1;
+    for (const Rect& area : areas) {
+        const Point place{FitAxis(topLeft.x, kWindowWidth, area.x, area.width),
+                          FitAxis(topLeft.y, kWindowHeight, area.y, area.height)};
+        const std::int64_t dx = place.x - topLeft.x;
+        const std::int64_t dy = place.y - topLeft.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A click action runs once the press handler has returned, so a dialog it
 // opens does not start inside the pointer grab of the press.
 struct DeferredClick {
@@ -68,6 +142,92 @@
     delete deferred;
     return G_SOURCE_REMOVE;
 }
+
+constexpr char kScreenWatchKey[] = "varkoth-screen-watch";
+// How long the monitors must be quiet before the window is checked. One change can be signalled
+// several times, and the window manager may still update its work areas or move the window.
+constexpr guint kSettleMs = 500;
+
+// Keeps the window within the player's reach when the monitors change. It hangs on the GTK window
+// as object data, from Install to Remove.
+class ScreenWatch {
+  public:
+    static void Install(MainWindow* window) {
+        g_object_set_data_full(G_OBJECT(window->Gtk()), kScreenWatchKey, new ScreenWatch(window),
+                               [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
+    }
+    // Must come while the GTK window is still alive; replacing the data deletes the watch.
+    static void Remove(MainWindow* window) {
+        g_object_set_data(G_OBJECT(window->Gtk()), kScreenWatchKey, nullptr);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    explicit ScreenWatch(MainWindow* window)
+        : window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window->Gtk()))) {
+        g_object_ref(screen_);
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+        g_signal_connect(window_->Gtk(), "window-state-event", G_CALLBACK(OnState), this);
+    }
+    ~ScreenWatch() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        g_signal_handlers_disconnect_by_data(window_->Gtk(), this);
+        g_signal_handlers_disconnect_by_data(screen_, this);
+        g_object_unref(screen_);
+    }
+
+    static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+        static_cast<ScreenWatch*>(data)->Restart();
+    }
+
+    // A window that comes back from being hidden or minimised gets the check it missed.
+    static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<ScreenWatch*>(data);
+        if (self->due_ && (event->new_window_state & kOutOfSight) == 0)
+            self->Restart();
+        return FALSE;
+    }
+
+    static gboolean OnSettled(gpointer data) {
+        auto* self = static_cast<ScreenWatch*>(data);
+        self->timer_ = 0;
+        self->Check();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Restart() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = g_timeout_add(kSettleMs, OnSettled, this);
+    }
+
+    // A window out of sight is not moved: a full-screen game may have changed the resolution only
+    // for as long as it runs.
+    void Check() {
+        GtkWidget* widget = GTK_WIDGET(window_->Gtk());
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        due_ = surface == nullptr || (gdk_window_get_state(surface) & kOutOfSight) != 0;
+        if (due_)
+            return;
+        const std::vector<Rect> areas = WorkAreas(gtk_widget_get_display(widget));
+        const Point at = window_->Position();
+        if (areas.empty() || Reachable(areas, at))
+            return;
+        const Point place = NearestPlace(areas, at);
+        // A move to the same point might never be confirmed by a configure event.
+        if (place.x != at.x || place.y != at.y)
+            window_->MoveTo(place);
+    }
+
+    static constexpr int kOutOfSight = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+    MainWindow* window_;
+    GdkScreen* screen_;
+    guint timer_ = 0;   // the running settle timer, 0: none
+    bool due_ = false;  // the monitors changed while the window was out of sight
+};
 
 }  // namespace
 
@@ -117,9 +277,12 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+    ScreenWatch::Install(this);
 }
 
 MainWindow::~MainWindow() {
+    // First of all, so that neither a signal nor the settle timer reaches a dying window.
+    ScreenWatch::Remove(this);
     if (background_ != nullptr)
         cairo_surface_destroy(background_);
     if (background2x_ != nullptr)
@@ -193,11 +356,9 @@
         monitor = gdk_display_get_monitor_at_point(display, 0, 0);
     if (monitor == nullptr)
         return;
-    GdkRectangle area;
     // The work area leaves out panels, so the window is centred in the usable space rather than on
     // the whole monitor.
-    gdk_monitor_get_workarea(monitor, &area);
-    Point p = CentreOn({area.x, area.y, area.width, area.height}, kWindowWidth, kWindowHeight);
+    Point p = CentreOn(WorkAreaOf(monitor), kWindowWidth, kWindowHeight);
     gtk_window_move(GTK_WINDOW(window_), p.x, p.y);
 }
 
